The menu bar assumes a screen of 80 columns, but a wide terminal has more. There the bar stops at column 79, old text stays on row 0 to its right, and the titles crowd to the left. Even on 80 columns, a pull-down with wide items can run past either screen edge.

The bar should cover the screen's full width, with titles spread over it. A pull-down box should stay on screen with the last column free, moving sideways if needed and cutting item texts only when the screen is too narrow. Boxes that already fit on 80 columns should look as they do today.

The menu bar is written around the number 80. `MenuBar` saves row 0 into a buffer of `80 * 2` bytes, clears columns 0 to 79, and spaces the titles by `80 / n`. `PullDown` then uses column 40 as the middle of the screen when it decides which way a box opens. The display state says otherwise: `gVideoState.columns` is 80, or more on a wide terminal, and that is the width the screen primitives work with.

Take a terminal of 132 columns and a bar of six titles. Today the spacing is 80 / 6, which is 13, so the titles start at columns 1, 14, 27, 40, 53 and 66. Row 0 is cleared only up to column 79, so columns 80 to 131 keep whatever was drawn there before. The title at column 40 is treated as being in the right half, although 92 of the 132 columns start at or after it.

With the real width the spacing becomes 132 / 6, which is 22, and the titles start at 1, 23, 45, 67, 89 and 111. The clear runs from column 0 to column 131, so nothing old is left beside the bar. The middle is 132 / 2, which is 66, so boxes are right-aligned from the title at column 67 on. On 80 columns the same expressions give 13 and 40 again, so the titles do not move there.

The second weakness is in the placement of the box and does not need a wide terminal. A title in the left half gets `left = title.column - 1` and `right = left + w + 1`, and nothing compares `right` with the screen width. On 80 columns a title at column 27 with items 60 cells wide gives left 26 and right 87, eight columns past column 79. A title at column 40 with length 4 and items 50 cells wide gives right 44 and left -7.

I treat both as one problem, because the box can only be kept on the screen if the code knows how wide the screen is. Replacing the literal 80 and 40 alone would cure the bar but leave a wide box running off the edge. Choosing the side by the free room instead of by the half is another possibility, but it would turn some boxes around on 80 columns that are fine today. So I keep the rule of halves and correct its result only when the box does not fit.

The placement moves into a small function, `PlaceBox`, which returns the left and right columns, the usable item width and the side the box is aligned to. It computes the preferred left column as the present code does, then clamps it between 0 and `lastRight - box.width - 1`. The right column always follows from the left one and the width, so the two cannot disagree after the box has moved.

`lastRight` is `columns - 2` and not `columns - 1`, because `SaveRect` covers `right + 1` as well as the box. Leaving the last column free keeps that extra column on the screen, and it gives the shadow a place. One case therefore changes by a single column on 80 columns: a title at 66 with length 13 has right 79 today and gets 78. A title at the same column with length 12 keeps its right column at 78.

With the clamp, the title at column 27 with 60-cell items gets left 17 and right 78. The title at column 40 with 50-cell items gets left 0 and right 51. A title at column 66 with length 4 and items 20 cells wide still gives right 70 and left 49, because its preferred left column already lies inside the limits.

Moving cannot help when the items are wider than the screen allows, so the width is limited first. On 80 columns at most 77 cells remain between the two frame columns, and items of 90 cells are laid out in 77. The texts have to be cut to the same width, otherwise `PutText` would write over the right frame and beyond. `PutString` takes a count, so I pass the smaller of the width and the text's length. For a text that fits, the count is its full length and the same characters are written.

The characters that join the top border to the title need care once a box can move. Today one of them is written on the corner the box is aligned to, 0xC6 on the left or 0xB5 on the right, and 0xCF goes below the cell on the other side of the title. Both positions are computed from the edges of the box, so they would drift away from the title together with a moved box. `JoinTitle` takes them from the title instead and uses the corner character only if the aligned side still falls on that corner.

If the box has moved, 0xCF is used on the aligned side too. In the example with left 17, both joins are 0xCF, at columns 26 and 31, directly below the cells beside the title. The end join is skipped when the title reaches past the box, which happens for the title of length 13 at column 66, whose end falls on column 79 while the box ends at 78. I keep 0xCF for the side that is not aligned even when it lands on a corner, because the present code does that when the items are no wider than the title.

The saved areas must grow with the screen. Row 0 goes into a `std::vector` sized from the column count, which needs one more standard header. The shared block held 24 rows of 80 cells, 3840 bytes, and it now holds every row below the bar at the real width. That is again 3840 bytes on a 25 by 80 screen, so the memory needed there does not change. If the allocation fails, the function still shows the error box and returns before drawing the bar.

I read `gVideoState.columns` once in `MenuBar` and pass it to `PullDown`, rather than reading it wherever it is needed. The save and the restore of row 0 then use the same width by construction, and each pull-down is placed with the width the titles were spread over. `MenuBar` keeps its signature, so the browser and the screen demo, which pass only the titles and two attributes, need no change.

A test should set 132 columns, open the bar with six titles and check the title columns, the attribute in column 131 and the restored row 0 afterwards. On 80 columns it should pin the two moved boxes above, including their join characters, and one item text longer than 77 characters that is cut before the right frame. An ordinary menu on 80 columns belongs in the test as well, since its picture must stay exactly the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/far_memory.h"
@@ -17,8 +18,41 @@
 
 namespace {
 
-// The screen under a pull-down: 24 rows of 80 cells.
-constexpr size_t kPullDownBlock = 3840;
+// Where the box of a pull-down stands on the screen.
+struct BoxPlace {
+  int left;
+  int right;
+  int width;      // cells for the item texts, between the two frame columns
+  bool underEnd;  // aligned with the title's end, otherwise with its start
+};
+
+// Places a box for items w cells wide under its title. In the left half of the screen the box
+// starts under the title's start, in the right half it ends under the title's end. A box that
+// would leave the screen moves sideways, and is narrowed only when the screen cannot hold w.
+// On 80 columns a title at column 66 with length 4 and w 20 gives right 70 and left 49. A title
+// at column 1 gives left 0 and right 21.
+BoxPlace PlaceBox(const MenuTitle& title, int w, int columns) {
+  // The saved area reaches one column right of the box, so the last column stays free.
+  const int lastRight = columns - 2;
+  BoxPlace box{};
+  box.width = std::min(w, lastRight - 1);
+  box.underEnd = title.column >= columns / 2;
+  const int wanted =
+      box.underEnd ? title.column + title.length - box.width - 1 : title.column - 1;
+  box.left = std::clamp(wanted, 0, lastRight - box.width - 1);
+  box.right = box.left + box.width + 1;
+  return box;
+}
+
+// Joins the box's top border to the title, below the cell on each side of it. The aligned side
+// falls on a corner of the box, unless the box had to move to stay on the screen.
+void JoinTitle(const MenuTitle& title, const BoxPlace& box, int attr) {
+  const int start = title.column - 1;
+  const int end = title.column + title.length;
+  PutChar(1, start, attr, !box.underEnd && start == box.left ? 0xC6 : 0xCF);
+  // A title that reaches the last column ends right of its box.
+  if (end <= box.right) PutChar(1, end, attr, box.underEnd && end == box.right ? 0xB5 : 0xCF);
+}
 
 int Length(const char* text) {
   return static_cast<int>(std::strlen(text));
@@ -32,34 +66,25 @@
 // One pull-down under its title. Returns 13 with the chosen item in *index, or Esc,
 // Left or Right with *index = -1.
 KeyCode PullDown(const MenuTitle& title, int* index, uint8_t* block, int normalAttr,
-                 int highlightAttr) {
+                 int highlightAttr, int columns) {
   int n = 0;
   int w = title.length;
   while (title.items[n].text != nullptr) {
     w = std::max(w, Length(title.items[n].text));
     ++n;
   }
-  int left, right;
-  // A title at column 66 with length 4 and w 20 gives right 70 and left 49. A title at column 1
-  // gives left 0 and right 21.
-  if (title.column >= 40) {  // the right half: the box ends under the title's end
-    right = title.column + title.length;
-    left = right - w - 1;
-  } else {
-    left = title.column - 1;
-    right = left + w + 1;
-  }
+  const BoxPlace box = PlaceBox(title, w, columns);
+  const int left = box.left;
+  const int right = box.right;
+  w = box.width;
   // The saved area reaches one row below and one column right of the drawn box.
   SaveRect(1, left, n + 3, right + 1, block);
   DrawWindow(1, left, n + 2, right, normalAttr, normalAttr, 1, "", "");
-  if (title.column >= 40) {
-    PutChar(1, right, normalAttr, 0xB5);
-    PutChar(1, right - title.length - 1, normalAttr, 0xCF);
-  } else {
-    PutChar(1, left, normalAttr, 0xC6);
-    PutChar(1, left + title.length + 1, normalAttr, 0xCF);
-  }
-  for (int i = 0; i < n; ++i) PutText(2 + i, left + 1, normalAttr, title.items[i].text);
+  JoinTitle(title, box, normalAttr);
+  for (int i = 0; i < n; ++i) {
+    const char* text = title.items[i].text;
+    PutString(2 + i, left + 1, normalAttr, text, std::min(w, Length(text)));
+  }
 
   // current counts from 1, so item i is shown on screen row i + 2.
   int current = 1;
@@ -103,20 +128,25 @@
   int cursorRow = 0, cursorColumn = 0;
   int hidden = GetCursor(&cursorRow, &cursorColumn);
   HideCursor();
-  uint8_t row0[80 * 2];
-  SaveRect(0, 0, 0, 79, row0);
-  auto* block = static_cast<uint8_t*>(FarAllocateBytes(kPullDownBlock));
+  // The width is read once, so that everything saved, placed and restored here agrees on it.
+  const int columns = gVideoState.columns;
+  std::vector<uint8_t> row0(static_cast<size_t>(columns) * 2);
+  SaveRect(0, 0, 0, columns - 1, row0.data());
+  // The screen under a pull-down: every row below the bar, 24 rows on a screen of 25.
+  const size_t blockBytes = row0.size() * static_cast<size_t>(gVideoState.rows - 1);
+  auto* block = static_cast<uint8_t*>(FarAllocateBytes(blockBytes));
   // On failure nothing on row 0 has been drawn yet.
   if (block == nullptr) {
     ErrorBox("Insufficient Memory to", "perform requested operation");
     return nullptr;
   }
-  ClearRect(0, 0, 0, 79, normalAttr);
+  ClearRect(0, 0, 0, columns - 1, normalAttr);
   int n = 0;
   while (titles[n].title != nullptr) ++n;
-  // Six titles give a spacing of 13, so columns 1, 14, 27, 40, 53 and 66. The title at 40 and
-  // those after it open their boxes right-aligned.
-  int spacing = n > 0 ? 80 / n : 80;
+  // On 80 columns six titles give a spacing of 13, so columns 1, 14, 27, 40, 53 and 66. The title
+  // at 40 and those after it open their boxes right-aligned. On 132 columns the spacing is 22,
+  // and the boxes are right-aligned from the title at 67 on.
+  int spacing = n > 0 ? columns / n : columns;
   for (int i = 0; i < n; ++i) {
     titles[i].column = 1 + i * spacing;
     titles[i].length = Length(titles[i].title);
@@ -138,7 +168,8 @@
       done = true;
     } else if (key == kKeyEnter || key == kKeyUp || key == kKeyDown) {
       int index = -1;
-      KeyCode result = PullDown(titles[current], &index, block, normalAttr, highlightAttr);
+      KeyCode result =
+          PullDown(titles[current], &index, block, normalAttr, highlightAttr, columns);
       if (result == kKeyEnter) {
         chosen = &titles[current].items[index];
         done = true;
@@ -169,7 +200,7 @@
   // The cursor shape comes back only if the cursor was shown before.
   if (!hidden) SetCursorShape(1);
   FarFree(block);
-  RestoreRect(0, 0, 0, 79, row0);
+  RestoreRect(0, 0, 0, columns - 1, row0.data());
   SetCursor(cursorRow, cursorColumn);
   return chosen;
 }
